A sealed text that a script keeps does not open once white space gets into it. A single leading space, or a line break where an editor or a config file has wrapped the text, makes decrypt() return an empty string and setMachineUUID() return false, although no character of the sealed text is lost.

White space anywhere in a kept text should carry no meaning for either function, so that a re-indented or wrapped text still opens. After setMachineUUID(), getMachineUUID() should hand the text out without that white space. base64Decode() itself must keep stopping at white space as it does today.

decrypt() hands its argument straight to base64Decode(), and that loop breaks at the first character that s_base64Alphabet does not contain. A space or a line break is such a character, so everything after it is dropped without a word. For a sealed text this is fatal: the authentication tag is in the last 16 bytes, so a text that loses its end can no longer be opened.

The text of a machine UUID shows this well. Sixteen bytes of UUID seal to 12 + 16 + 16 = 44 bytes, which is 60 characters of Base64. With one space in front, base64Decode() breaks on the first character and returns an empty string. The size test in decrypt() compares 0 with 28 and returns an empty string, and setMachineUUID() then fails its own size test and returns false. With the new lines the space is gone before decoding, all 60 characters are read, and the 44 bytes open as they would without the space.

A break in the middle takes a slightly different route to the same result. If the same 60 characters are wrapped after the fortieth, base64Decode() returns 30 bytes. That is enough to pass the size test against 28, so the user key is fetched, but the cipher then refuses the shortened text. Once the break is removed, the decoder sees one run of 60 characters again. Both cases therefore have one cause, and one measure ahead of the decoder covers them.

The obvious alternative is to let base64Decode() skip white space itself. I decide against it, because its declared contract is to decode up to the first "=" or character outside the alphabet and to ignore the rest. Other callers, probably scripts among them, may rely on that. The knowledge that the input is a kept text, in which white space can only be an accident, belongs to decrypt(). So the removal goes there, and a comment in the decoding loop says why the decoder still stops.

Another candidate is stdext::trim(), which the included string header declares. It removes white space at the two ends only, so it cures the leading space but not the wrapped text. I remove the same six characters as trim(), namely space, tab, LF, VT, FF and CR, but at any position. I write the test for them as a plain comparison and avoid std::isspace(), because its answer depends on the locale while these texts are plain bytes.

Only white space may be dropped. If a stray "#" or "-" were filtered out too, a damaged text would be pieced together from what remains, and the decoder would no longer end where its contract says. Such characters therefore stay in the text and end the decoding as before. Base64 as base64Encode() writes it contains no white space, so a text that comes back unaltered passes through the filter unchanged and gives the same result as today.

One kind of input does change for the worse, and I accept it. If a sealed text has no "=" at its end and is followed by a space and further alphabet characters, the decoder stops at the space today and the text opens. Under the new rule the characters after the space join the text, and it no longer opens. That follows directly from white space having no meaning. Such input is two values run together and not a kept text, so I do not add a special case for it.

setMachineUUID() needs more than the change in decrypt(), because it also stores the text it was given so that the same text can be handed out again. If it stored the raw argument, getMachineUUID() would return a wrapped text with its line breaks, and a script would probably write them back to its settings. So I remove the white space first, open the compact text and store that one. A text with a trailing line break, which can already open today, is then also returned without the break. An argument of blanks alone becomes empty and gives false, the same answer it gets now from the size test. A text that still does not open leaves the present UUID in place, as before.

The work is one extra pass over a short text and one more string, and for the machine UUID the pass runs twice. I see no reason to save that with a separate private path. The comment at the top describes decrypt() as the reverse of encrypt(), so it should mention the additional step.

A test should seal a text and open it with a space in front, with a line break after it, and with CR LF in the middle, expecting the plain text each time. For the machine UUID it should pass a wrapped text to setMachineUUID(), expect true, and expect getMachineUUID() to equal the unwrapped text. Two further checks protect the limits: a "#" in the middle of a sealed text still gives an empty string, and base64Decode("TWFu TWFu") still gives "Man".

@@ -2,7 +2,8 @@
  * Seals the texts that scripts keep and restores or creates the machine UUID, with digests, Base64
  * and the RSA check beside them. encrypt() gets the secret from userKey() and the binding bytes
  * from machineKey(), passes both to CryptCipher and wraps the result in Base64; decrypt() runs the
- * same path backwards. The machine UUID is itself kept as such a sealed text and then feeds
+ * same path backwards, after taking out the white space that a config file or an editor may have
+ * put into the text. The machine UUID is itself kept as such a sealed text and then feeds
  * machineKey(), so setMachineUUID() or getMachineUUID() has to run before texts bound to it are
  * sealed or opened.
  */
@@ -42,6 +43,28 @@
     return hex;
 }
 
+// Space, tab, LF, VT, FF and CR, the characters that stdext::trim() removes too. std::isspace() is
+// not used, because its answer depends on the locale while kept texts are plain bytes.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gives a kept text without its white space. base64Encode() writes none, so whatever is found got
+// in afterwards, when the text was wrapped or indented, and carries no meaning.
+std::string withoutWhiteSpace(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for(const char c : text) {
+        // Any other foreign character stays, so that base64Decode() still ends there and a damaged
+        // text is not pieced together from what remains.
+        if(!isWhiteSpace(c))
+            compact += c;
+    }
+    return compact;
+}
+
 std::string machineKeyText(const std::array<uint8, 8>& key)
 {
     return std::string(key.begin(), key.end());
@@ -63,11 +86,14 @@
 
 bool Crypt::setMachineUUID(const std::string& text)
 {
-    if(text.empty())
+    // decrypt() would take the white space out by itself; it is done here already because the
+    // compact text is also the one to keep.
+    const std::string compact = withoutWhiteSpace(text);
+    if(compact.empty())
         return false;
     // Opened without the machine UUID, since that is the very value being restored;
     // getMachineUUID() seals it with the same flag.
-    const std::string bytes = decrypt(text, false);
+    const std::string bytes = decrypt(compact, false);
     // A text that did not open arrives here as an empty string and fails the size test, which
     // leaves the present UUID in place.
     if(bytes.size() != CryptUuid::Bytes().size())
@@ -76,8 +102,9 @@
     std::copy(bytes.begin(), bytes.end(), uuid.begin());
     m_machineUUID = CryptUuid(uuid);
     // The given text is kept because sealing the same UUID again would draw a new nonce and give a
-    // different text.
-    m_machineUUIDText = text;
+    // different text. Its white space is left out, so that getMachineUUID() does not hand a wrapped
+    // or indented text back to the scripts.
+    m_machineUUIDText = compact;
     return true;
 }
 
@@ -122,7 +149,9 @@
 std::string Crypt::decrypt(const std::string& text, bool useMachineUUID)
 {
     try {
-        const std::string sealed = base64Decode(text);
+        // base64Decode() ends at the first character outside the alphabet, so a line break in the
+        // middle would cost the rest of the text, and a leading space the whole of it.
+        const std::string sealed = base64Decode(withoutWhiteSpace(text));
         // Testing the length before userKey() means that a text too short to be sealed never
         // causes a key file to be created.
         if(sealed.size() < CryptCipher::s_nonceSize + CryptCipher::s_tagSize)
@@ -198,6 +227,8 @@
     int count = 0;
     for(const char c : text) {
         const std::size_t value = s_base64Alphabet.find(c);
+        // White space ends the decoding like "=" and any other foreign character. decrypt() takes
+        // it out beforehand, since only there is the text known to be a kept one.
         if(value == std::string::npos)
             break;
         group = group << 6 | static_cast<uint32>(value);
